The tests of the table document's export adapter leave several of its duties unchecked. File naming is tried only with export titles switched on, and only the second page's name is compared. What happens when a page has no title, when two pages share one, when the page suffix is suppressed, or when the extension is CSV is not pinned down here. The adapter's own path, style table, properties and paper width, and its answers for a document without pages, also go unchecked. Please cover these cases, so that a regression in the adapter shows up here. The program's behaviour must not change.

The first test calls makeExportFileNames through the adapter once, with ExportNameOptions{true, false}. It asserts that two names come back, then compares only names.argv(1) with "Table 2 second.htm". The first page's name could therefore be wrong, for example a numbered name in place of its title, and the test would still pass. The other combinations of the two options are not exercised at that call.

The title callback of that test always gives a non-empty text, because it joins the page's own title with " second" for any index other than 0. No page there is without a title, and no two titles are equal. Those are the inputs where naming has to make a decision: an empty title must fall back to a number, and a repeated title must get a suffix so that one page does not overwrite another. The naming function's documented contract states both rules, so I can take my expectations from it.

I put these cases in a test of their own and leave the CSV scenario as it is. The first test needs a temporary directory, because it really writes a CSV file. Naming only builds path strings, so the new test gives the document the path /tmp/survey.tab and writes nothing. Its three pages carry no cells at all, since the callback decides the title from the index alone. This keeps the setup to one short loop, and the pages need no text cells or grids.

The callback gives "Summary" for the first and third pages and an empty string for the middle one. With titles on, I expect Summary.htm, survey-Page 2.htm and Summary_1.htm, all in /tmp. The middle name shows that the fallback uses the page's own number and not a count of untitled pages, which would give 1. The third name shows that the collision suffix is still applied after an unrelated name has come between the two equal titles. The present callback, by contrast, turns its two pages into "Table 1" and "Table 2 second", which reach neither rule.

The same three pages then go through the remaining modes. With both options off, the titles must be ignored, and the names are survey-Page 1.htm to survey-Page 3.htm. With the page suffix suppressed, every page starts from the bare base name, so the result is survey.htm, survey_1.htm and survey_2.htm. With the extension "CSV" the number has four digits and no "Page", which gives survey-0001.CSV to survey-0003.CSV. The CSV rule applies to that exact upper-case spelling, so the test passes it in upper case and a comment says so.

A small lambda in the new test collects the names into a vector of strings. Each mode is then one comparison of whole lists, which checks the count, the order and every name together. Separate argc and argv checks for four modes would be longer, and a failure would show less, whereas a vector mismatch prints both lists. The options are passed explicitly each time, so the outcome does not depend on the current profile, and this test has no need to install one. The vector and the strings justify including their standard headers directly.

The first test's name promises that pages, styles and path reach the drivers, but the checks around pageListSize() say nothing about styles. I add a comparison of the address of symbolTable() with the document's own table. The document also is a DocumentProperties, so properties() should refer to that same object. I compare addresses in both cases because a copy with equal contents would be a fault too: drivers would then miss later changes to the document. documentPath() is compared with the path of survey.tab in the test's directory.

In the RTF test, the paper checks compare the printable area and the height of 16838, but not the width. A swap that gave the height for both dimensions would pass today. I add the width of 11906, which has to match what the test sets on the document.

That document gets no pages, which makes it a good place for the empty case. The adapter's contract says that pageAt clamps a position out of range, and that it gives null only when there are no pages. The first test already covers clamping with -1 and 7, so what is left is that pageListSize() is 0 and pageAt(0) is null. Clamping code is easy to get wrong for an empty list, since the last valid index is then -1.

The opening comment describes the RTF test as the second one, and that becomes false with a naming test placed before it. I reword it to describe all three tests and to say that it is the first one that replaces the profile. No existing check is dropped or loosened, and nothing outside the tests changes. The remaining assumption is that making /tmp/survey.tab a full path leaves it as it stands, which is probably safe for an absolute path.

@@ -2,8 +2,10 @@
  * Tests TableDocumentExport, the adapter that hands a CTabvane32Doc's pages, titles, paper size
  * and path to the export drivers. The first test builds two pages by hand, each a text cell and a
  * one-row grid, gives a title callback, and drives CSV export and file naming through the adapter.
- * The second checks where the RTF contents table comes from, with and without a provider. The
- * profile is replaced at the start and end, so its separator does not leak into other tests.
+ * The second names the files of pages whose titles are missing or repeated, in each naming mode.
+ * The third checks where the RTF contents table comes from, with and without a provider, over a
+ * document without pages. The first test replaces the profile before its exports and again after
+ * them, so its separator does not leak into other tests.
  */
 #include "export/TableDocumentExport.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "baselib/ArgcArgv.h"
 #include "engine/CTabvane32Doc.h"
@@ -47,6 +51,10 @@
     TableDocumentExport source(doc, [](ZunaPage* page, int index) {
         return std::string(page->items()->textOrEmpty()) + (index ? " second" : "");
     });
+    // The drivers read the document's own styles and properties, not copies of them.
+    EXPECT_EQ(source.documentPath(), (dir / "survey.tab").string());
+    EXPECT_EQ(&source.symbolTable(), doc.symbolTable.get());
+    EXPECT_EQ(&source.properties(), static_cast<const DocumentProperties*>(&doc));
     EXPECT_EQ(source.pageListSize(), 2);
     // Indexes out of range are not refused: -1 gives doc.pageList and 7 the same page as
     // doc.pageAt(1), while exportTitle(2) below gives "".
@@ -79,9 +87,44 @@
     // second page, uses the callback's title.
     makeExportFileNames(source, nullptr, "htm", pages, names, ExportNameOptions{true, false});
     ASSERT_EQ(names.argc(), 2);
+    EXPECT_EQ(std::string(names.argv(0)), (dir / "Table 1.htm").string());
     EXPECT_EQ(std::string(names.argv(1)), (dir / "Table 2 second.htm").string());
     platform::setProfile(std::make_unique<platform::Profile>());
     fs::remove_all(dir);
+}
+
+TEST(TableDocumentExport, MissingAndRepeatedTitlesStillGiveEachPageItsOwnFileName) {
+    CTabvane32Doc doc("*");
+    doc.SetPathName("/tmp/survey.tab");  // only names are built: nothing is written there
+    ExportPageList pages;
+    for (int number = 1; number <= 3; ++number) {
+        doc.appendPage(ZunaPage::create(*doc.pagePool, ZunaRect{0, 0, 12000, 16000}));
+        pages.addPage(number);
+    }
+    // The middle page has no title; the other two share one.
+    TableDocumentExport source(doc, [](ZunaPage*, int index) {
+        return std::string(index == 1 ? "" : "Summary");
+    });
+    using Names = std::vector<std::string>;
+    const auto namesWith = [&](const char* extension, ExportNameOptions options) {
+        ArgcArgv names;
+        makeExportFileNames(source, nullptr, extension, pages, names, options);
+        Names out;
+        for (int i = 0; i < names.argc(); ++i) out.push_back(names.argv(i));
+        return out;
+    };
+    // By title: the untitled page falls back to its number, the repeated title gets a suffix.
+    EXPECT_EQ(namesWith("htm", ExportNameOptions{true, false}),
+              (Names{"/tmp/Summary.htm", "/tmp/survey-Page 2.htm", "/tmp/Summary_1.htm"}));
+    // By number: the titles are not used.
+    EXPECT_EQ(namesWith("htm", ExportNameOptions{false, false}),
+              (Names{"/tmp/survey-Page 1.htm", "/tmp/survey-Page 2.htm", "/tmp/survey-Page 3.htm"}));
+    // Without the page suffix every page starts from the same name.
+    EXPECT_EQ(namesWith("htm", ExportNameOptions{false, true}),
+              (Names{"/tmp/survey.htm", "/tmp/survey_1.htm", "/tmp/survey_2.htm"}));
+    // The extension "CSV", in exactly this case, has four-digit numbers.
+    EXPECT_EQ(namesWith("CSV", ExportNameOptions{false, false}),
+              (Names{"/tmp/survey-0001.CSV", "/tmp/survey-0002.CSV", "/tmp/survey-0003.CSV"}));
 }
 
 TEST(TableDocumentExport, TheRtfContentsTableComesFromItsProvider) {
@@ -93,7 +136,11 @@
     TableDocumentExport plain(doc);
     EXPECT_EQ(plain.rtfContents().documentPath, "/docs/survey.tab");  // the pane's own
     EXPECT_EQ(plain.paper().printArea, doc.printArea);
+    EXPECT_EQ(plain.paper().width, 11906);
     EXPECT_EQ(plain.paper().height, 16838);
+    // Without pages there is none to fall back on, so pageAt gives null.
+    EXPECT_EQ(plain.pageListSize(), 0);
+    EXPECT_EQ(plain.pageAt(0), nullptr);
 
     // The empty first argument leaves the title callback out; the third supplies the contents
     // table used in place of the document's own.
